When a directory on a damaged disc has lost the last record of a file recorded in several extents, that file is not listed. The extents already collected are instead joined to the next file in the directory, which then gets a wrong start and size. If no file follows, the collected extents disappear without an entry.

Such a file should be listed under its own name with the extents that were found, and the file after it should keep its own data. Multi-extent files whose records are intact must be listed as they are today.

listRecords collects the extents of a multi-extent file in `pieces`. A non-directory record with kIsoFlagMultiExtent set is pushed and the loop continues. The first later non-directory record without the flag is taken as the last piece: it is pushed too, `size` is reset to 0, and the code joins the list into one entry. The flag alone decides this. Nothing compares the record that ends the list with the records that started it.

That works as long as the last record exists. On a damaged disc it may not: a record that does not decode sends `pos` to the next sector, so everything behind it in that sector is skipped. A directory read only in part can also end between two pieces. In both cases `pieces` stays filled and waits for any unflagged file record at all.

Take A.BIN;1 with a flagged record at extent 100 and length 4096, whose second record is lost, followed by B.TXT;1 at extent 500 with length 10. Today A.BIN is pushed and skipped. B.TXT then finds `pieces` non-empty and is pushed behind it, so the list is (100, 4096), (500, 10) and becomes a single entry. That entry carries B.TXT's name, because name and time come from the last record, and presumably starts at 100 with 4106 bytes. A.BIN is missing and B.TXT has the wrong data. If A.BIN is the last entry of the directory, its piece is collected, the loop ends, and no entry is made.

The decision has to be made at the flagged piece: is there a next record that continues this file? If so, it is collected as now. If not, this piece is the last one found and goes through the same path as a regular last piece. With the example, A.BIN's record is followed by B.TXT, so it is not collected. `pieces` is empty, so it falls through as an ordinary file at extent 100 with 4096 bytes. B.TXT then also sees an empty list and keeps extent 500 and 10 bytes.

The alternative is to keep collecting and to flush the list when a foreign record arrives or the loop ends. That means storing the name and time of the last piece beside the extents, and moving the joining and reporting into a helper that is called from several points. Looking ahead avoids all of that. The record in hand is always the one that supplies name and time, and the existing joining code stays as it is. The cost is decoding one extra record, and only for flagged pieces.

Looking ahead must step over the directory exactly as the loop does, or the two could disagree about what comes next. Two pieces may be separated by the padding at the end of a sector: with the first ending at position 1990, the second starts at 2048. I therefore move the stepping into a local lambda, `nextRecord`, which skips padding and damaged records and returns the next one that decodes. The loop calls it with `pos`, and the look-ahead calls it with a copy. The separate test for a length of 0 is no longer needed, because DecodeDirRecord returns nothing for a record shorter than 34 bytes and both cases go to the next sector anyway. StopRequested is now tested once per record and no longer per skipped sector, which hardly matters because this is only a walk through memory.

Two records belong to the same file when their identifiers match. I compare the raw bytes in `Name` and not the decoded text, because the decoded form loses the version suffix, and with Rock Ridge the displayed name may come from a System Use entry that not every piece has to carry. The next record must also not be a directory, and its extent must differ from `dirExtent`, since the loop skips a record with the directory's own extent and would then leave the list waiting again. The loop also skips records that Rock Ridge marks as relocated, but those are probably always directories, which the look-ahead already refuses.

A file with several good pieces before the gap also comes out right. With flagged pieces at 100 and 102, 4096 bytes each, and a lost third, the first is collected because the second continues it. The second has no successor, so it takes the joining branch and is pushed behind the first. The file is reported with those two pieces, 8192 bytes in total. The size is smaller than the real one, but it describes data that is really there, which is what someone recovering files needs.

For an intact directory the result does not change. ISO 9660 records the sections of one file next to each other under one identifier, so every flagged piece finds its successor and the last, unflagged one ends the list as before. Only a disc that places a foreign record between two pieces behaves differently: it now gives separate entries under the same name, which I prefer to guessing that they belong together. The lost directory search also calls listRecords, with the same arguments as before, and gains the same behaviour.

Tests should pin down a lost last record followed by another file, with the start, size and name of both entries checked, and the same loss at the end of the directory. A further case should have two good pieces before the gap. An intact file whose pieces lie on either side of a sector boundary should still give one entry, since that exercises the padding step in the look-ahead.

@@ -397,6 +397,7 @@
 
 // Reports the entries of one directory in disc order under parentId and appends the subdirectories
 // to visit to subdirs. It does not descend itself, so the caller decides the order of the walk.
+// A file in several pieces whose last record is missing is reported with the pieces found.
 void CDFilesys::listRecords(const std::vector<std::uint8_t>& buffer, std::uint32_t dirExtent, std::uint32_t parentId,
                             std::uint8_t kind, bool rockRidge, std::vector<PendingDir>& subdirs)
 {
@@ -407,6 +408,34 @@
     // Starts behind "." and "..". If ".." cannot be decoded, the loop starts right behind "." and
     // deals with the damage itself.
     std::size_t pos = std::size_t(dot->Length) + (dotdot ? dotdot->Length : 0);
+    // Gives the next record that decodes, from position at on, and moves at behind it. Nothing at
+    // the end of the directory.
+    const auto nextRecord = [&](std::size_t& at) -> std::optional<IsoDirRecord> {
+        while (at < buffer.size()) {
+            const std::size_t sectorStart = at / kUserSectorBytes * kUserSectorBytes;
+            // Records never cross a sector. Decoding against this one sector makes a record that
+            // would run over its end fail, even though the buffer goes on.
+            const ByteReader sector = all.sub(sectorStart, std::min(kUserSectorBytes, buffer.size() - sectorStart));
+            const auto rec = DecodeDirRecord(sector, at - sectorStart);
+            if (rec) {
+                // The decoder accepts no length under 34, so the position always grows.
+                at += rec->Length;
+                return rec;
+            }
+            // Either a damaged record, which ends its sector, or the padding (a length of 0) behind
+            // the last record of a sector: from position 1990 the walk goes on at 2048.
+            at = sectorStart + kUserSectorBytes;
+        }
+        return std::nullopt;
+    };
+    // Whether the record at pos goes on with the file of piece: the pieces of a file follow one
+    // another under the same identifier. A record the loop below would skip does not count.
+    const auto goesOn = [&](const IsoDirRecord& piece) {
+        std::size_t at = pos;
+        const auto next = nextRecord(at);
+        return next && !(next->Flags & kIsoFlagDirectory) && next->Extent != dirExtent &&
+               next->Name.size() == piece.Name.size() && next->Name.equals(0, piece.Name.data(), piece.Name.size());
+    };
     const ContinuationReader readArea = [this](std::uint32_t s, std::uint32_t off, std::uint32_t len,
                                                std::vector<std::uint8_t>& area) {
         std::vector<std::uint8_t> block;
@@ -417,28 +446,10 @@
     // Extents of a file recorded in several pieces, waiting for its last.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> pieces;
 
-    while (pos < buffer.size() && !StopRequested()) {
-        const std::size_t sectorStart = pos / kUserSectorBytes * kUserSectorBytes;
-        const std::size_t nextSector = sectorStart + kUserSectorBytes;
-        const std::uint8_t length = all.u8or(pos);
-        // A length of 0 is the padding behind the last record of a sector: from position 1990 the
-        // walk goes on at 2048.
-        if (length == 0) {
-            pos = nextSector;
-            continue;
-        }
-        // Records never cross a sector; a damaged one ends its sector.
-        const ByteReader sector = all.sub(sectorStart, std::min(kUserSectorBytes, buffer.size() - sectorStart));
-        // Decoding against this one sector makes a record that would run over its end fail, even
-        // though the buffer goes on.
-        const auto rec = DecodeDirRecord(sector, pos - sectorStart);
-        if (!rec) {
-            pos = nextSector;
-            continue;
-        }
-        // Moves on before the tests below, so each continue goes to the next record. The decoder
-        // accepts no length under 34, so the position always grows.
-        pos += rec->Length;
+    while (!StopRequested()) {
+        // Moves pos on before the tests below, so each continue goes to the next record.
+        const auto rec = nextRecord(pos);
+        if (!rec) break;
         if (rec->Extent == 0 && rec->DataLength == 0 && rec->NameLength == 0) break;
         if (rec->NameLength == 0) {
             if (rec->Extent == 0) break;
@@ -477,8 +488,9 @@
         std::uint32_t start = extent;
         bool multi = false;
         // Every piece but the last carries this flag. Pieces are just collected here; name and
-        // time come from the last record.
-        if (!directory && (rec->Flags & kIsoFlagMultiExtent)) {
+        // time come from the last record. A flagged piece that no record goes on from is the last
+        // one found, and is not left waiting for the record of another file.
+        if (!directory && (rec->Flags & kIsoFlagMultiExtent) && goesOn(*rec)) {
             pieces.push_back({rec->Extent, rec->DataLength});
             continue;
         }
